When a window is asked for and it does not fit the work area of the preferred monitor, the layout gives up at once and goes full screen, even if another connected monitor has plenty of room. On a small laptop with a large external display, the player loses the window they asked for.

Such a window should open centred in the work area of the nearest other monitor that can hold it, borders included. If no monitor has room, it should go full screen on the preferred monitor and be reported as too large, as today. Requested full screen must not change.

`PlaceWindow` takes one monitor from `ChooseMonitor` and uses it for both outcomes. For a window, it compares the outer size with that monitor's `workArea`. If either dimension is too big, it sets `mTooLarge` and falls through to the full-screen values. The rest of `input.monitors` is never consulted for the fit, although the whole list is at hand. So the answer to "does the window fit?" is really the answer to "does it fit the preferred monitor?".

A laptop shows the consequence. Suppose the client is 1366 by 768 and `outerSize` returns 1382 by 807. The preferred monitor is 1366 by 768 at the origin with a work area of 1366 by 728, and a second monitor of 1920 by 1080 starts at x 1366 with a work area of 1920 by 1040. At present 807 is compared with 728 and fails, so `mTooLarge` becomes true and the layout is full screen at 1366 by 768 on the laptop panel. The second monitor could have held the window easily.

With the new selection, the work area passed to the placement is the second monitor's. The window stays a window, `mTooLarge` stays false, and the existing centring gives an x of (1920 - 1382) / 2 + 1366, which is 1635, and a y of (1040 - 807) / 2, which is 116 in integer arithmetic. The position formulas already add `work.x` and `work.y`, so they handle a work area that does not start at the origin. All that is missing is the choice of work area.

I do not want to put this into `ChooseMonitor`. It receives only the list and knows nothing of a window size, and `GameApplication` calls it as well with its own monitor list. Full screen also relies on it, and a request for full screen should not move to another display because of a window size that does not apply. A separate helper, `ChooseWindowMonitor`, takes the preferred monitor and the outer size and decides only where a window goes. `PlaceWindow` keeps its `monitor` variable for the full-screen values.

Another way out would be to shrink the window until it fits the preferred work area. That would change the client size, which is fixed here at `maxDesignWidth` by `designHeight`, and so would affect the scaling derived from `mWidth` and `mHeight`. It would also make `mTooLarge` nearly meaningless. Using a monitor that already has room leaves the client size alone and changes only the position, so I prefer it.

When several other monitors have room, one has to be picked. Taking the first in the list is simple, but the order of the list says nothing about where the monitors stand, and a window that opens two displays away is harder to find. I therefore take the nearest one, measured between the centres of the `monitor` rectangles as the distance along x plus the distance along y. In the laptop example, the doubled distance to the monitor on the right is 3286 + 312, which is 3598. If a third monitor of 2560 by 1440 stood at x -2560 and y 0, its value would be 3926 + 672, which is 4598, so the window would still go to the right.

Working with doubled centres avoids halves, because 2 * x + w is always a whole number. The sums are done in `int64_t`, so large desktop coordinates cannot overflow. I use the sum of absolute differences rather than squares for the same reason, and a ranking needs nothing more exact. `std::abs` on a 64-bit value needs `<cstdlib>`, which I include directly. Equal distances are settled by a strict comparison, so the earlier monitor in the list wins and the result is deterministic.

The preferred monitor is tested before the loop instead of being left to win with distance zero. Mirrored displays can share the same rectangle and therefore the same centre, and an earlier entry would then take the tie even though the preferred one has room. With the early return, any window that fits the preferred monitor is placed from the same work area as now.

If nothing has room, the helper returns the preferred monitor, and the fit test in `PlaceWindow` then rejects it. This keeps one place that decides between window and full screen, and `mTooLarge` is set there as before. The flag now means that the window fits no monitor, so the comment beside it has to say so. With a single monitor, the helper can return only that monitor, so both outcomes match today's.

The comparison itself moves into `FitsWorkArea`, since both the selection and the final decision need it and they must agree. It keeps the 64-bit casts, which stop a huge unsigned size from turning negative and passing. The case without a monitor does not reach the new helper: it still builds its work area from the window's own size and goes through the same test, so a size beyond the range of `int` is still rejected there.

Two things lie outside this change. `outerSize` takes only a client size, so the border thickness cannot differ between monitors; if the decoration scales per display, the outer size may be slightly off on the other one. Also, `GameApplication` gets its own monitor from `ChooseMonitor`. If it assumes that a window always lies on that monitor, the assumption no longer holds in the newly handled case, and that still has to be checked. I spell this out in the comment above `ChooseMonitor`.

A test should pin the laptop example: `mWindowed` true, `mTooLarge` false, and the window at 1635 and 116. It should also show that the preferred monitor wins whenever it has room, that the nearer of two roomy monitors is chosen regardless of list order, and that equal distances go to the earlier entry. Finally, with no room anywhere, the layout should be full screen on the preferred monitor with `mTooLarge` set, and a plain full-screen request should ignore the roomier display and leave the flag clear.

@@ -4,11 +4,15 @@
  * decides whether bars are needed and how much of the design's width shows. The scale and offset
  * that ToDesign applies follow from that. Last comes the choice between an off-screen target and
  * drawing straight to the screen, which also settles the units of the bars.
+ *
+ * A window that does not fit the preferred monitor opens on the nearest other one with room. When
+ * no monitor has room, the layout is full screen on the preferred monitor instead.
  */
 #include "Framework/ScreenLayout.h"
 
 #include "Core/Base/Log.h"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace framework {
@@ -42,7 +46,47 @@
     return matrix;
 }
 
-// Window position and sizes, and whether it stays a window.
+// Whether a window of this outer size fits. Comparing in 64 bits keeps a huge unsigned size from
+// turning negative and passing.
+bool FitsWorkArea(const math::Rect& work, uint32_t width, uint32_t height) {
+    return static_cast<int64_t>(height) <= work.h && static_cast<int64_t>(width) <= work.w;
+}
+
+// Twice the distance between the centres, along x plus along y. Doubling avoids halves, and the
+// result only ranks monitors.
+int64_t CentreDistance(const math::Rect& a, const math::Rect& b) {
+    const int64_t dx = (2 * static_cast<int64_t>(a.x) + a.w) - (2 * static_cast<int64_t>(b.x) + b.w);
+    const int64_t dy = (2 * static_cast<int64_t>(a.y) + a.h) - (2 * static_cast<int64_t>(b.y) + b.h);
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The monitor for a window of this outer size: the preferred one if it has room, else the nearest
+// other one that has. When none has room the preferred one is returned, and the caller finds it too
+// small.
+const app::MonitorInfo& ChooseWindowMonitor(const std::vector<app::MonitorInfo>& monitors,
+                                            const app::MonitorInfo& preferred, uint32_t width, uint32_t height) {
+    // Tested first: a mirrored monitor has the same centre and could win the tie below.
+    if (FitsWorkArea(preferred.workArea, width, height)) {
+        return preferred;
+    }
+    const app::MonitorInfo* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const app::MonitorInfo& monitor : monitors) {
+        if (!FitsWorkArea(monitor.workArea, width, height)) {
+            continue;
+        }
+        const int64_t distance = CentreDistance(monitor.monitor, preferred.monitor);
+        // Strictly less, so the earlier of two equally near monitors wins.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? *nearest : preferred;
+}
+
+// Window position and sizes, and whether it stays a window. A window may move to another monitor to
+// find room; full screen always uses the preferred one.
 void PlaceWindow(const ScreenLayoutInput& input, bool windowed, render::RenderInitParam& param) {
     const app::MonitorInfo* monitor = ChooseMonitor(input.monitors);
     if (windowed) {
@@ -53,24 +97,23 @@
             QV_LOG(u"No monitor: the window is laid out on its own\n");
         }
         const math::Rect work = monitor != nullptr
-                                    ? monitor->workArea
+                                    ? ChooseWindowMonitor(input.monitors, *monitor, width, height).workArea
                                     : math::Rect(0, 0, static_cast<int>(width), static_cast<int>(height));
-        // The outer size has to fit, borders included. Comparing in 64 bits keeps a huge unsigned
-        // size from turning negative and passing.
-        if (static_cast<int64_t>(height) <= work.h && static_cast<int64_t>(width) <= work.w) {
+        // The outer size has to fit, borders included.
+        if (FitsWorkArea(work, width, height)) {
             param.mWindowed = true;
             param.mWidth = input.maxDesignWidth;
             param.mHeight = input.designHeight;
             param.mWindowWidth = width;
             param.mWindowHeight = height;
             // Signed, since a work area can start at a negative x. An outer width of 1382 in a
-            // work area 1920 wide at x 0 gives 269.
+            // work area 1920 wide at x 0 gives 269, and at x 1366, beside a smaller monitor, 1635.
             param.mWindowX = (work.w - static_cast<int32_t>(width)) / 2 + work.x;
             param.mWindowY = (work.h - static_cast<int32_t>(height)) / 2 + work.y;
             return;
         }
-        // Falls through to the full-screen values; the flag tells this case from full screen that
-        // was asked for.
+        // No monitor has room. Falls through to the full-screen values on the preferred monitor; the
+        // flag tells this case from full screen that was asked for.
         param.mTooLarge = true;
     }
     const math::Rect screen = monitor != nullptr ? monitor->monitor
@@ -93,6 +136,8 @@
 
 }  // namespace
 
+// The preferred monitor: full screen always uses it, while a window that does not fit it may open on
+// another one.
 // The result points into the given list, so it is valid only while that list stays alive and
 // unchanged.
 const app::MonitorInfo* ChooseMonitor(const std::vector<app::MonitorInfo>& monitors) {
